The statement's resets each spell out their own list of fields. A new statement, a pooled one, a closed one, a cleared one, one about to be prepared and one after a rollback repeat largely the same assignments in differing order. When a field joins the statement, several lists must be found and changed, and nobody can tell whether a difference between two lists is intended. I want each shared set of initial values stated once and the resets built from those sets. The six own descriptors and their kinds should likewise be paired in one place. Callers must notice no difference.

The reset routines of the statement all answer one question, which is what values a field has when nothing is going on, and each of them answers it by hand. `result_initial` lists the cursor, result and output-parameter fields for a new or pooled statement. `stmt_reset_for_close_prepare_cmn` lists most of the same fields again in another order. `stmt_reset_for_rollback` repeats three of them, and `zql_clear_stmt_rt_info` repeats the result-mode pair.

The cost shows when I compare two of those lists. `result_initial` sets `rows_affected` to -99 and `rpl.exec_server` to -1, while the close routine touches neither. That difference makes sense, because the count of the last execution should outlive its cursor, but nothing in the present code says so. A reader has to match about a dozen assignments across two functions to find the three that differ, and whoever adds a field has to repeat that comparison.

So I want small functions that each put back one group of fields, and resets that name the groups they need. `cursor_none` holds the three fields a rollback changes. `out_params_none` holds the five that describe output parameters, and `result_none` combines those two with `rs_capable` and `cur_result`. `never_executed` builds on `result_none` and adds the result mode, `exec_server`, `rows_acc` and the -99. The difference between closing a statement and starting afresh then becomes the body of one short function.

One ordering detail decides where a boundary goes. In `stmt_reset_for_close_prepare_cmn` the plain fields are set first, then the output values are released and the cursor is deinitialised, and only afterwards does `exec.result_mode` return to the primary's form. The cursor's release is a call into the result-set layer through `g_ops`, and it probably can reach the statement, so it may depend on the mode its rows arrived in. I therefore keep `result_mode_initial` out of `result_none` and call it after `deinit_cursor`, with a comment giving the reason. Folding it in would look tidier but would silently change what that call can observe.

The same caution applies to the releasing calls. Both the clear and the close release the dynamic information, the bulk record, the output values and the converted row buffer, but they do so in different orders. A single function releasing all of them would have to pick one order and impose it on the other path. Those calls run code in other layers, so I leave each sequence as it stands and share only plain stores and single guarded calls such as `drop_cursor` and `drop_bulk_op`.

An alternative is one reset function taking a mask of parts. It would also give a single list, but every caller would pass a combination of flags, and the order problem above would return inside that function. Another option is to clear whole sub-records with `memset` and then fill in the non-zero values, as `zql_init_stmt` does. That cannot serve the other resets, because `stmt->st` also holds the SQL buffer pointer, the cursor and settings such as `quote_replace`, which a close must not lose.

The prepare side has a group of its own: `exec_head_sent`, `rs_cache_cand`, `rs_cache_nparams` and `desc_by_exec`. The clear and `stmt_reset_for_prepare_low` both zero all four, whereas the pool reset zeroes only `desc_by_exec`. With `prepare_facts_none` the pool reset zeroes the whole group. That changes nothing in practice, because the pool reset is documented to follow `zql_clear_stmt_rt_info`, which has already set these four fields to 0.

The request settings need two levels. The clear puts back `ign_bp_err` and `bp_max_errs` but leaves `sql_charset` alone, while a pooled statement gets all three. `batch_errs_initial` covers the pair, and `req_settings_initial` adds the code page from the connection. A new statement uses the latter right after its request record is zeroed, so it ends with the same values as today.

The descriptors have a different kind of duplication. `own_desc` builds an array of six pointers and returns the one at an index, while the pool reset keeps a separate array of six kinds that must be in the same order. Swapping two entries in one array would initialise a parameter descriptor as a row descriptor, and nothing would complain. A constant table that pairs a pointer to member of `stmt_desc` with its kind removes that dependency, and both loops can walk it directly. The order of the six stays as it is, so the reset and reinitialisation calls keep their sequence.

Leaving explicit descriptors also becomes a function, `leave_app_descs`. The rule there is subtle: a statement that uses one explicit descriptor as both ARD and APD counts once in it. I could call `zql_stmt_set_app_desc` with a null descriptor for each side instead, but the clear today tolerates null current descriptors, and I prefer to keep that tolerance exactly. The pool reset needs only the second half, pointing the current descriptors at its own, so that half is a function of its own which `leave_app_descs` uses as well.

Take a statement whose query is open on the primary with output parameters being read: `cursor_open` 1, `cursor_svr` 0, `no_more_results` 0, `n_out_params` 2, `out_row` 3 and `rows_affected` 5. Today a close leaves 0, -1, 1, 0, -1 and 5. With the groups, `cursor_none` gives the first three, `out_params_none` the next two, and `rows_affected` stays 5 because only `never_executed` writes it. Pooling that statement turns the 5 into -99 both before and after. A rollback alone gives 0, -1 and 1 for the first three and leaves `n_out_params` at 2 and `out_row` at 3.

For the descriptor rule, take an explicit descriptor whose `n_stmt` is 1, used by one statement for both rows and parameters. The clear skips the first branch because `cur_apd` equals `cur_ard`, then the second branch lowers `n_stmt` to 0. `leave_app_descs` makes the same two tests in the same order before it moves either pointer. Moving the parameter pointer first would not break this particular case, but keeping both tests ahead of both stores makes the equality plainly refer to what the statement was using.

Column encryption is the last repetition. The clear, the pool reset and the final free each call `zql_free_fe_flag` and then `drop_fe_places`, always as a pair. I fold the first call into the second function and name the result `drop_fe_state`, so the flags and the marks cannot be released separately by accident. `stmt_reset_for_prepare_low` has its own encryption steps, which keep the application's bindings, so it must not use this function.

The existing tests of the statement handle should pass unchanged, and that is the main check for a rewrite that must not be noticed. A useful test fills every field of the groups with values that are not initial, runs each reset and compares the fields both inside and outside its groups. It should pin that a close keeps `rows_affected`, that a rollback changes exactly three fields, and that an explicit descriptor used for both roles drops by one. It should also install a `deinit_cursor` that records `exec.result_mode`, so that the order in the close routine is held by more than a comment.

@@ -34,8 +34,11 @@
 
 bool fe_mode(const dhstmt *s) { return s->con->attr.fe_mode != 0; }
 
-// The descriptors go with the statement's state: no binding is placed.
-void drop_fe_places(dhstmt *s) {
+// Everything kept for column encryption: the flag bits, the literal marks
+// and where the bindings sit. The descriptors go with the statement's
+// state, so no binding is placed.
+void drop_fe_state(dhstmt *s) {
+  zql_free_fe_flag(s);
   zql_fe_free_marks(s);
   s->prep.fe_placed = s->prep.fe_direct = 0;
   s->prep.n_placed = 0;
@@ -70,25 +73,72 @@
   a.fetch_pkg_size = con->attr.fetch_pkg_size;
 }
 
-// The cursor, result and output-parameter state that a pooled statement
-// gives back, with the fields a close resets.
-void result_initial(dhstmt *s) {
+// The groups of fields the resets share. A field stands in one group only,
+// and a reset names the groups it puts back. These functions only store
+// values: memory is released by the reset itself, in its own order.
+
+// No result set is open on a server and none follows. A rollback that
+// closes cursors changes these three and nothing else.
+void cursor_none(stmt_state *st) {
+  st->cursor_open = 0;
+  st->cursor_svr = -1;
+  st->no_more_results = 1;
+}
+
+// No output parameter waits to be read, whole or in pieces.
+void out_params_none(dhstmt *s) {
   stmt_state &st = s->st;
-  st.cursor_open = 0;
-  st.cursor_svr = -1;
-  s->rpl.exec_server = -1;
-  s->rpl.rows_acc = 0;
-  st.no_more_results = 1;
-  st.rs_capable = 0;
+  s->exec.stream_out = 0;
   st.out_data_pending = 0;
   st.cur_out_param = -1;
   st.out_row = -1;
-  st.cur_result = -1;
-  st.rows_affected = -99;  // no execution yet
   st.n_out_params = 0;
-  s->exec.stream_out = 0;
+}
+
+// The statement has no result. The result mode is a group of its own: a
+// close changes it only after the cursor released its rows.
+void result_none(dhstmt *s) {
+  cursor_none(&s->st);
+  out_params_none(s);
+  s->st.rs_capable = 0;
+  s->st.cur_result = -1;
+}
+
+// Results arrive in the form of the primary server again.
+void result_mode_initial(dhstmt *s) {
   s->exec.result_mode = primary_rs_mode(s);
   s->req.result_mode_arg = 0;
+}
+
+// A new statement and a pooled one: no result, and no trace of an earlier
+// execution either, which a close leaves to be read.
+void never_executed(dhstmt *s) {
+  result_none(s);
+  result_mode_initial(s);
+  s->rpl.exec_server = -1;
+  s->rpl.rows_acc = 0;
+  s->st.rows_affected = -99;  // no execution yet
+}
+
+// What is known of the text prepared last: its descriptions sent ahead or
+// delivered by the execute reply, its place in the result-set cache.
+void prepare_facts_none(stmt_state *st) {
+  st->exec_head_sent = 0;
+  st->rs_cache_cand = 0;
+  st->rs_cache_nparams = 0;
+  st->desc_by_exec = 0;
+}
+
+// A failing parameter row stops the batch.
+void batch_errs_initial(stmt_req_state *req) {
+  req->ign_bp_err = 0;
+  req->bp_max_errs = 0;
+}
+
+// The settings the request builders read, beside those of attrs_initial.
+void req_settings_initial(dhstmt *s) {
+  s->req.sql_charset = s->con->cnvt_info.local_code;
+  batch_errs_initial(&s->req);
 }
 
 // Leaves the explicit descriptor d, under its lock.
@@ -120,10 +170,41 @@
     -3887,  // "An error occurs during tablespace moving, try again"
 };
 
-dhdesc *own_desc(dhstmt *s, int i) {
-  stmt_desc &d = s->desc;
-  dhdesc *own[6] = {d.ird, d.ipd, d.ard, d.apd, d.fe_ipd, d.fe_apd};
-  return own[i];
+void drop_cursor(stmt_state *st) {
+  if (st->cursor != nullptr) g_ops.destroy_cursor(&st->cursor);
+}
+
+void drop_bulk_op(stmt_state *st) {
+  if (st->bulk.active) stmt_destory_bulk_op_info(&st->bulk);
+}
+
+// The descriptors a statement owns, each with its kind.
+struct own_desc_slot {
+  dhdesc *stmt_desc::*slot;
+  sdint4 kind;
+};
+constexpr own_desc_slot kOwnDescs[] = {
+    {&stmt_desc::ird, DESC_IRD},
+    {&stmt_desc::ipd, DESC_IPD},
+    {&stmt_desc::ard, DESC_ARD},
+    {&stmt_desc::apd, DESC_APD},
+    {&stmt_desc::fe_ipd, DESC_IPD},
+    {&stmt_desc::fe_apd, DESC_APD},
+};
+
+// The application descriptors in use are the statement's own.
+void use_own_app_descs(stmt_desc *d) {
+  d->cur_apd = d->apd;
+  d->cur_ard = d->ard;
+}
+
+// The same for a statement that may use explicit ones, which it leaves
+// first. It counts once in an explicit descriptor it uses as both.
+void leave_app_descs(stmt_desc *d) {
+  if (d->cur_apd != nullptr && d->cur_apd->hdr.kind == DESC_EXPLICIT && d->cur_apd != d->cur_ard)
+    leave_explicit(d->cur_apd);
+  if (d->cur_ard != nullptr && d->cur_ard->hdr.kind == DESC_EXPLICIT) leave_explicit(d->cur_ard);
+  use_own_app_descs(d);
 }
 
 }  // namespace
@@ -151,8 +232,8 @@
   memset(&s->prep, 0, sizeof s->prep);
   memset(&s->req, 0, sizeof s->req);
   zql_init_batch_info(&s->req.batch);
-  s->req.sql_charset = con->cnvt_info.local_code;
-  result_initial(s);
+  req_settings_initial(s);
+  never_executed(s);
 
   if (zql_stmt_desc_init(s) != 0) return EC_ZQL_OUT_OF_MEMORY;
   hhead_set_magic(s, DSQL_HANDLE_STMT);
@@ -161,22 +242,15 @@
 
 extern "C" void zql_clear_stmt_rt_info(dhstmt *s) {
   stmt_state &st = s->st;
-  stmt_desc &d = s->desc;
   zql_deinit_diag(&s->diag);
-  for (int i = 0; i < 6; i++)
-    if (own_desc(s, i) != nullptr) zql_reset_desc(own_desc(s, i));
-  zql_free_fe_flag(s);
-  drop_fe_places(s);
-  // A statement counts once in an explicit descriptor it uses as both.
-  if (d.cur_apd != nullptr && d.cur_apd->hdr.kind == DESC_EXPLICIT && d.cur_apd != d.cur_ard)
-    leave_explicit(d.cur_apd);
-  if (d.cur_ard != nullptr && d.cur_ard->hdr.kind == DESC_EXPLICIT) leave_explicit(d.cur_ard);
-  d.cur_apd = d.apd;
-  d.cur_ard = d.ard;
+  for (const own_desc_slot &o : kOwnDescs)
+    if (s->desc.*o.slot != nullptr) zql_reset_desc(s->desc.*o.slot);
+  drop_fe_state(s);
+  leave_app_descs(&s->desc);
   release_dyn(s);
   zql_reset_batch_info(&s->req.batch);
-  if (st.cursor != nullptr) g_ops.destroy_cursor(&st.cursor);
-  if (st.bulk.active) stmt_destory_bulk_op_info(&st.bulk);
+  drop_cursor(&st);
+  drop_bulk_op(&st);
   zql_destroy_c2p_info(&s->req.c2p);
   release_out_vals(&st);
   zql_stmt_rpl_free(s);
@@ -184,45 +258,35 @@
   zql_destroy_cnvt_rowbuf(s);
 
   sql_to_inline(&st);
-  s->exec.result_mode = primary_rs_mode(s);
-  s->req.result_mode_arg = 0;
-  st.exec_head_sent = 0;
+  result_mode_initial(s);
+  prepare_facts_none(&st);
+  batch_errs_initial(&s->req);
   s->req.lob_sent = 0;
-  s->req.ign_bp_err = 0;
-  s->req.bp_max_errs = 0;
-  st.rs_cache_cand = 0;
-  st.rs_cache_nparams = 0;
   st.parsed_only = 0;
-  st.desc_by_exec = 0;
 }
 
 extern "C" void zql_reset_stmt_for_pool(dhstmt *s) {
   stmt_state &st = s->st;
   attrs_initial(s);
-  result_initial(s);
+  req_settings_initial(s);
+  never_executed(s);
+  prepare_facts_none(&st);
   st.prep_opt = 0;
   stmt_init_prepared_flag(s);
   s->prep.cursor_stmt = nullptr;
-  s->req.sql_charset = s->con->cnvt_info.local_code;
-  s->req.ign_bp_err = 0;
-  s->req.bp_max_errs = 0;
-  st.desc_by_exec = 0;
   s->exec.async_fcode = 0;
   s->exec.async_buf = nullptr;
   __atomic_store_n(&s->in_call, 0u, __ATOMIC_RELAXED);  // no cancel request outlives its user
-  zql_free_fe_flag(s);
-  drop_fe_places(s);
+  drop_fe_state(s);
 
   zql_deinit_diag(&s->diag);
   zql_init_diag(&s->diag, DSQL_HANDLE_STMT, s);
-  static const sdint4 kinds[6] = {DESC_IRD, DESC_IPD, DESC_ARD, DESC_APD, DESC_IPD, DESC_APD};
-  for (int i = 0; i < 6; i++) {
-    dhdesc *own = own_desc(s, i);
+  for (const own_desc_slot &o : kOwnDescs) {
+    dhdesc *own = s->desc.*o.slot;
     zql_deinit_desc(own);
-    zql_init_desc(own, s, kinds[i]);
+    zql_init_desc(own, s, o.kind);
   }
-  s->desc.cur_apd = s->desc.apd;
-  s->desc.cur_ard = s->desc.ard;
+  use_own_app_descs(&s->desc);
   hhead_bzero(s);
 }
 
@@ -230,9 +294,8 @@
   hhead_bzero(s);
   zql_stmt_desc_free(s);
   zql_stmt_req_free(s);
-  zql_free_fe_flag(s);
-  drop_fe_places(s);
-  if (s->st.cursor != nullptr) g_ops.destroy_cursor(&s->st.cursor);
+  drop_fe_state(s);
+  drop_cursor(&s->st);
   release_out_vals(&s->st);
   sql_to_inline(&s->st);
   zql_deinit_diag(&s->diag);
@@ -243,37 +306,24 @@
 
 extern "C" void stmt_reset_for_close_prepare_cmn(dhstmt *s) {
   stmt_state &st = s->st;
+  result_none(s);
   s->req.lob_sent = 0;
-  st.cursor_open = 0;
-  st.rs_capable = 0;
-  s->exec.stream_out = 0;
-  st.out_data_pending = 0;
-  st.n_out_params = 0;
-  st.cursor_svr = -1;
-  st.cur_result = -1;
-  st.cur_out_param = -1;
-  st.out_row = -1;
-  st.no_more_results = 1;
   st.retry_allowed = 1;
   release_out_vals(&st);
+  // The cursor releases its rows while the mode they came in still stands.
   if (st.cursor != nullptr) g_ops.deinit_cursor(st.cursor);
-  s->exec.result_mode = primary_rs_mode(s);
-  s->req.result_mode_arg = 0;
+  result_mode_initial(s);
   zql_destroy_cnvt_rowbuf(s);
   if (s->req.add_batch.rows != nullptr) memset(&s->req.add_batch, 0, sizeof s->req.add_batch);
   release_dyn(s);
   zql_reset_batch_row_cnt(&s->req.batch);
-  if (st.bulk.active) stmt_destory_bulk_op_info(&st.bulk);
+  drop_bulk_op(&st);
 }
 
 extern "C" void stmt_reset_for_prepare_low(dhstmt *s) {
   stmt_reset_for_close_prepare_cmn(s);
-  stmt_state &st = s->st;
-  st.exec_head_sent = 0;
+  prepare_facts_none(&s->st);
   s->prep.cursor_stmt = nullptr;
-  st.rs_cache_cand = 0;
-  st.rs_cache_nparams = 0;
-  st.desc_by_exec = 0;
   // Bindings placed for the text prepared before are the application's
   // numbers again; the pairs are for the next text.
   if (fe_mode(s)) zql_fe_unplace_bindings(s);
@@ -303,9 +353,7 @@
 }
 
 extern "C" void stmt_reset_for_rollback(dhstmt *s) {
-  s->st.cursor_open = 0;
-  s->st.cursor_svr = -1;
-  s->st.no_more_results = 1;
+  cursor_none(&s->st);
 }
 
 extern "C" void stmt_init_prepared_flag(dhstmt *s) {
